The rendering-choice tests never combine a Qt backend or graphics API picked by the user with Mesa set to rasterise on the CPU. They also do not say what draws on an xcb machine with a GPU. Cover these cases, so a user's choice cannot silently be overridden.

The comment in the data table says that the user's own choice of Qt Quick's backend or graphics API stands, but the row under it that chooses a backend leaves both Mesa values empty and only takes the GPU away. That shows the choice beating a missing render node and nothing more. If prefersSoftware() looked at alwaysSoftware or galliumDriver before the user's variables, that row would still pass.

I add two rows where the two sides conflict. With quickBackend "rhi", alwaysSoftware "1" and a render node, the expected answer is false. With rhiBackend "opengl", galliumDriver "llvmpipe" and a render node, it is false as well. The render node is present in both, so Mesa's variable is the only reason left to prefer software, and a failure points straight at the precedence. The header states that a choice made through Qt's own variables stands, so these expectations follow from the documented contract. The comment above the rows should mention Mesa's variables too.

drawsWithSoftware() has a similar gap. Its xcb check uses a machine without a GPU and nothing chosen, which gives true. I continue from those same facts: setting rhiBackend to "opengl" should give false, because the program no longer chooses software and the user has not asked for it. Clearing that and setting hasRenderNode to true should also give false. Setting quickBackend to "software" on that GPU machine should then give true, since the header counts software rendering chosen by the user as well as by the program.

I keep these last checks beside the existing drawsWithSoftware() check instead of adding another column to the table, because the table answers what the program prefers, and a user's "software" backend is where preferring and drawing can differ. I leave out the prefersSoftware() answer for that backend, as the contract is less explicit there. All the new checks work on hand-filled Facts, so they depend neither on the machine nor on the process environment.

@@ -47,7 +47,14 @@
                                          << QByteArray("llvmpipe") << true << true;
         QTest::newRow("GPU, GPU driver") << "xcb" << QByteArray() << QByteArray() << QByteArray()
                                          << QByteArray("radeonsi") << true << false;
-        // The user's own choice of Qt Quick's backend or graphics API stands.
+        // The user's own choice of Qt Quick's backend or graphics API stands, whether it is Mesa's
+        // variables or a missing GPU that speaks for software.
+        QTest::newRow("Mesa told to rasterise, backend chosen")
+            << "xcb" << QByteArray("rhi") << QByteArray() << QByteArray("1") << QByteArray() << true
+            << false;
+        QTest::newRow("CPU driver, API chosen")
+            << "xcb" << QByteArray() << QByteArray("opengl") << QByteArray()
+            << QByteArray("llvmpipe") << true << false;
         QTest::newRow("no GPU, backend chosen") << "xcb" << QByteArray("rhi") << QByteArray()
                                                 << QByteArray() << QByteArray() << false << false;
         QTest::newRow("no GPU, API chosen") << "xcb" << QByteArray() << QByteArray("opengl")
@@ -104,6 +111,16 @@
         facts = {QStringLiteral("xcb"), {}, {}, {}, {}, false}; // no GPU: our choice
         QVERIFY(RenderingChoice::drawsWithSoftware(facts));
 
+        // On that same machine, an API the user chose keeps software out. With a GPU and nothing
+        // chosen there are no software frames either, until the user asks for that backend.
+        facts.rhiBackend = "opengl";
+        QVERIFY(!RenderingChoice::drawsWithSoftware(facts));
+        facts.rhiBackend.clear();
+        facts.hasRenderNode = true;
+        QVERIFY(!RenderingChoice::drawsWithSoftware(facts));
+        facts.quickBackend = "software";
+        QVERIFY(RenderingChoice::drawsWithSoftware(facts));
+
         // apply() reads and writes variables of the whole process, so the values found here are
         // kept to be put back.
         const QByteArray before = qgetenv("QT_QPA_UPDATE_IDLE_TIME");
